Some editors save UTF-8 text with a byte order mark in front. An Mx+B file saved that way is refused at its first line, though that line looks correct. Accept such a file as if the mark were absent, including when quoting a bad line.

`parseMxbText` copies `original` into `text` as it stands, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. Field reading fails on anything but the exact form, and a channel number cannot begin with the byte EF. The user is then told that the first line is bad, and because the mark is usually invisible, the quoted line probably looks perfectly good.

The mark belongs to the text as a whole, so I want to drop it before the copy is made. Teaching `LineReader` to skip it would be the wrong place, because the reader handles single lines and would then tolerate the mark on any of them. A small helper that takes and returns a `std::string_view` is enough, and the mark never reaches the copy. It also runs before `std::replace`, so the comparison is made on the original bytes and does not depend on `decimalSymbol`. The loader passes `file.text` directly to this function. Whether the code that reads the file already strips the mark still has to be checked, but if it does, the helper simply finds nothing to remove.

Take the mark followed by `1 2.5 -1`, with a point as the decimal character. Today `text` begins with EF and the line is refused. With the helper, `text` begins with `1`, and the line gives channel 1, M 2.5 and B -1. With a comma as the decimal character, the mark followed by `3,2,1` still becomes `3.2.1` and still fails, but the quoted line now starts at the `3`.

Only one mark, at the very front, is dropped. A second mark, or one further down, stays in the text and is still refused. A text that holds nothing but the mark becomes empty and is treated as an empty text. Tests should pin down the accepted first line, the quote without the mark, the mark alone, and a mark at the start of the second line.

@@ -20,7 +20,17 @@
 
 constexpr std::size_t kQuotedLineLength = 100;
 
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops one mark from the very front of the text. A mark anywhere else is
+// left in place, where it makes its line a bad one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // Reads a field from the front of rest and removes it. Fails on anything
 // but the exact form, so that "3,2.5,-1" is not read as channel 3.
@@ -138,7 +148,9 @@
 } // namespace
 
 MxbText parseMxbText(std::string_view original, char decimalSymbol) {
-    std::string text(original);
+    // The mark goes before anything else is done, so that the first line starts at its channel and
+    // is quoted without the mark when it is bad. A text of nothing but the mark counts as empty.
+    std::string text(withoutByteOrderMark(original));
     // Every occurrence is replaced. With "," as the decimal character, "3,2,1" becomes "3.2.1" and
     // fails, because commas cannot separate fields.
     std::replace(text.begin(), text.end(), decimalSymbol, '.');
